A control's snapshot gives `interactable` and `state`, but not how or where that state is displayed, so a control that never changes its look is hard to diagnose. Also report its transition as `transition`, and the path of the object showing the look as `lookShownOn`, null when none does.

`Dump` writes two fields today: `interactable`, and `state` as one of four names taken from `kStates`. That tells a snapshot reader what state the control is in, but nothing about what the user sees. A button with `Transition::None`, one with no graphic at all, and one that tints a graphic on a child object all produce the same two fields. If a pressed button looks unpressed, the snapshot gives no hint whether the configuration or the state is at fault.

Writing the raw `transition` and `targetGraphic` fields would be only half an answer. `targetGraphic` is often empty, because the first `Graphic` on the control's own object then takes its place, and a sprite swap has no effect on a graphic that is not an `Image`. I therefore want one small function that works out where the look really shows: nowhere for `Transition::None`, otherwise the living target or else the control's own first graphic, and nowhere if a sprite swap meets a non-image. These rules have to agree with the ones `ApplyLook` follows, so that is the thing to check when either of them changes. The function can stay local to this file because it needs only public members, and it can look the graphic up afresh, since a snapshot is probably taken rarely compared with frames.

Take a control at `Menu/Play` with an `Image` on the same object, no target set, and the default `ColorTint`. With the pointer away it dumps `interactable` true and `state` "normal" today. It will also dump `transition` "colorTint" and `lookShownOn` "Menu/Play". If the same control uses `SpriteSwap` and targets a `Text`, it will give "spriteSwap" and null, which points straight at the misconfiguration. I prefer an explicit null to a missing key, because a reader can then tell "shown nowhere" from "not reported".

The transition names are indexed by the enum value, just as the state names are, so their order has to be None, ColorTint, SpriteSwap. The two existing fields keep their keys and values. A test should pin down a target on another object, the fallback to the control's own graphic, and the null result for `None`, for a missing graphic and for a sprite swap on a `Text`. `Path()` joins object names, so siblings that share a name give the same path. That is acceptable for a diagnostic field.

@@ -13,6 +13,21 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The graphic that ApplyLook changes for this control, by the same rules; nullptr when the look
+// shows nowhere.
+const Graphic* LookTarget(const Selectable& selectable) {
+  if (selectable.transition == Transition::None) return nullptr;
+  const Graphic* graphic = selectable.targetGraphic.get();
+  if (!graphic) graphic = selectable.gameObject().GetComponent<Graphic>();
+  // Only images have a sprite to swap.
+  if (graphic && selectable.transition == Transition::SpriteSwap && !graphic->As<Image>()) return nullptr;
+  return graphic;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -94,10 +109,14 @@
 }
 
 void Selectable::Dump(nlohmann::json& fields) const {
+  // Both lists of names follow the order of their enum.
   static constexpr std::array<const char*, 4> kStates{"normal", "highlighted", "pressed", "disabled"};
+  static constexpr std::array<const char*, 3> kTransitions{"none", "colorTint", "spriteSwap"};
   fields["interactable"] = static_cast<bool>(interactable);
-  // The names follow the enum's order too.
   fields["state"] = kStates[static_cast<int>(State())];
+  fields["transition"] = kTransitions[static_cast<int>(transition)];
+  const Graphic* shown = LookTarget(*this);
+  fields["lookShownOn"] = shown ? nlohmann::json(shown->gameObject().Path()) : nlohmann::json(nullptr);
 }
 
 }  // namespace engine
